The key detector benchmarks run at 48 kHz and at no other sample rate. The detector's work depends on the rate, because its analysis band is fixed in hertz: 44.1 kHz puts more bins in the band than 48 kHz does, while 96 and 192 kHz put fewer there but deliver more samples per second. We should be able to see both the streaming throughput and the cost of the frame-completing block at 44.1, 96 and 192 kHz, at one typical block size. The existing benchmarks must keep their names, arguments and 48 kHz setup, so that earlier figures remain comparable.

The file has one sample rate, the constant `rate` at 48000.0, and everything takes it from there. `makeWarmDetector` passes it to `prepare`, and the streaming benchmark divides by it to turn processed samples into seconds of audio. The only argument that either benchmark reads is the block size, from `state.range (0)`. There is therefore no way to ask what the detector costs in a 44.1 kHz or a 192 kHz session without changing the constant and rebuilding.

That matters because the rate is a real input to the cost. `KeyDetector` analyses frames of 8192 samples and keeps only the bins between 40 and 2000 Hz. At 48 kHz a bin is about 5.86 Hz wide, which leaves roughly 335 bins in the band. At 44.1 kHz a bin is about 5.38 Hz wide and roughly 364 bins fall inside, so the present figures probably understate the work per sample at a very common rate. At 192 kHz only about 84 bins remain, but four times as many samples arrive in each second as at 48 kHz. Whether that ends up cheaper or dearer per second of audio is exactly what a benchmark should answer.

The obvious route is a second argument on the existing benchmarks, with every block size crossed with every rate. I decide against it for two reasons. It would change the reported names, so `BM_KeyDetectorStream/512` would gain another component and no longer line up with figures that somebody has saved. It would also multiply the number of runs, although block size and rate are mostly separate questions. A sweep over the rate at one fixed block size answers the new question with three runs per measurement.

So I move the two benchmark bodies into `runStream` and `runFrameBlock`, which take the block size and the rate as parameters. `BM_KeyDetectorStream` and `BM_KeyDetectorFrameBlock` become thin callers that pass their argument as the block size and 48000.0 as the rate, with their registrations unchanged. Next to them, `BM_KeyDetectorStreamRate` and `BM_KeyDetectorFrameBlockRate` pass their argument as the rate and use a fixed block of 512 samples. Sharing the bodies means that a rate result and a block size result come from the same measuring code and can be compared directly.

The rate has to reach the helpers as well. If only `prepare` received the new rate while the test signal was still generated for 48 kHz, the detector would see a chord at shifted pitches, and at 192 kHz every tone would appear four times too high. `makeMusic` and `makeWarmDetector` therefore both take the rate as a parameter. I rename the constant to `defaultRate`, so that the parameters can be called `rate` without shadowing it, and so that a helper that was missed would fail to compile instead of silently falling back to 48 kHz.

Take `BM_KeyDetectorStream/512` as an example. Today 1000 iterations count as 1000 * 512 / 48000, or about 10.67 seconds of audio, and `audio_s_per_cpu_s` is derived from that. Afterwards `runStream` receives 512 and 48000.0, and the value is the same. For `BM_KeyDetectorStreamRate/96000`, which has no counterpart today, the same 1000 iterations count as about 5.33 seconds. The counter thus stays honest about how quickly samples arrive at the higher rate.

The warm-up needs no adjustment. It is counted in frames, with `warmUpFrames` at 54, and the frame length is a fixed number of samples. The buffer holds eight frames, and `makeWarmDetector` should still feed it often enough at every rate, since neither quantity depends on the rate. What does shrink is the duration of the loop: eight frames last about 1.37 seconds at 48 kHz and about 0.34 seconds at 192 kHz. For a steady chord whose only purpose is to exercise the analysis, I consider that acceptable.

I leave 48000 out of the sweep, because the existing benchmarks already measure 512 samples at that rate, and a second run of the same setup would only add time. One visible side effect is that a filter on the bare prefix `BM_KeyDetectorStream` or `BM_KeyDetectorFrameBlock` now also selects the matching rate sweep. A filter that includes the slash and the block size still selects what it did before.

There is no result here for a unit test to pin down, but the list of registered benchmarks is worth checking. It should show the five existing entries under their old names, plus three rates for streaming and three for the frame block. The frame block sweep should report microseconds like its neighbour. A reader should keep in mind that 512 samples last about 10.67 ms at 48 kHz but only about 2.67 ms at 192 kHz, so equal times do not mean an equal share of the audio callback.

@@ -7,11 +7,13 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double defaultRate = 48000.0;
+constexpr int rateSweepBlock = 512; // the block size of the benchmarks that vary the sample rate
 constexpr int frame = KeyDetector::frameLength;
 
-// Eight frames of a stereo A major chord with a little detuning between the channels.
-juce::AudioBuffer<float> makeMusic()
+// Eight frames of a stereo A major chord with a little detuning between the channels. The
+// pitches are the same at every sample rate.
+juce::AudioBuffer<float> makeMusic (double rate)
 {
     juce::AudioBuffer<float> audio (2, 8 * frame);
     for (int ch = 0; ch < 2; ++ch)
@@ -26,7 +28,7 @@
 }
 
 // A detector past its warm-up, so every frame runs the scoring and the vote as well.
-std::unique_ptr<KeyDetector> makeWarmDetector (juce::AudioBuffer<float>& music)
+std::unique_ptr<KeyDetector> makeWarmDetector (juce::AudioBuffer<float>& music, double rate)
 {
     auto d = std::make_unique<KeyDetector>();
     d->prepare (rate);
@@ -36,11 +38,10 @@
 }
 
 // Steady streaming in host-sized blocks: seconds of audio analysed per second of CPU.
-void BM_KeyDetectorStream (benchmark::State& state)
+void runStream (benchmark::State& state, int blockSize, double rate)
 {
-    const int blockSize = (int) state.range (0);
-    auto music = makeMusic();
-    auto d = makeWarmDetector (music);
+    auto music = makeMusic (rate);
+    auto d = makeWarmDetector (music, rate);
 
     int start = 0;
     for (auto _ : state)
@@ -56,14 +57,26 @@
     const double seconds = (double) state.iterations() * blockSize / rate;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_KeyDetectorStream (benchmark::State& state)
+{
+    runStream (state, (int) state.range (0), defaultRate);
+}
 BENCHMARK (BM_KeyDetectorStream)->Arg (64)->Arg (512)->Arg (4096);
 
+// Streaming at other host rates: the rate sets how many bins lie inside the detector's band
+// and how many samples make up a second of audio. 48 kHz is covered above.
+void BM_KeyDetectorStreamRate (benchmark::State& state)
+{
+    runStream (state, rateSweepBlock, (double) state.range (0));
+}
+BENCHMARK (BM_KeyDetectorStreamRate)->Arg (44100)->Arg (96000)->Arg (192000);
+
 // The block that completes a frame: the averaging of the block plus one frame analysis.
-void BM_KeyDetectorFrameBlock (benchmark::State& state)
+void runFrameBlock (benchmark::State& state, int blockSize, double rate)
 {
-    const int blockSize = (int) state.range (0);
-    auto music = makeMusic();
-    auto d = makeWarmDetector (music);
+    auto music = makeMusic (rate);
+    auto d = makeWarmDetector (music, rate);
     juce::AudioBuffer<float> lead (music.getArrayOfWritePointers(), 2, 0, frame - blockSize);
     juce::AudioBuffer<float> last (music.getArrayOfWritePointers(), 2, frame - blockSize, blockSize);
 
@@ -76,5 +89,17 @@
     }
     benchmark::DoNotOptimize (d->keyFrameCount.load());
 }
+
+void BM_KeyDetectorFrameBlock (benchmark::State& state)
+{
+    runFrameBlock (state, (int) state.range (0), defaultRate);
+}
 BENCHMARK (BM_KeyDetectorFrameBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// The frame-completing block at other host rates.
+void BM_KeyDetectorFrameBlockRate (benchmark::State& state)
+{
+    runFrameBlock (state, rateSweepBlock, (double) state.range (0));
+}
+BENCHMARK (BM_KeyDetectorFrameBlockRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 } // namespace
